The section frame tests repeat the same steps by hand. The closing-block tests each spell out the GBK file write and the settings, the string-table tests repeat one prefix comparison, and the title test repeats one call for six positions. The repetition hides what differs between the cases, and a failed prefix check does not show the text that was found. Please state each of these steps once, keep every existing check as strict as it is now, and let a failed prefix check report the id and its text. The opening comment should describe the closing-block tests correctly.

The problem here is repetition in the tests, not a fault in the program. In the closing-block tests, the values that matter are whether `endinfo` is set and whether the file exists, but they sit among steps that are the same every time. A reader has to follow a mutable `ChartSettings s` through the first test to see which combination each expectation covers. I want each expectation to say its combination directly, with the expected texts untouched.

The closing-block fixture already owns `path` and `closing`, so it is the natural home for the two repeated steps. `WriteEndInfo` takes UTF-8 text, converts it with `Utf8ToGbk` and writes it in binary mode to `path`. `BlockText` takes a bool, builds fresh `ChartSettings` with `endinfo` at 1 or 0, and returns what `ClosingBlockText` gives for that path. Binary mode has to stay, because the tests choose their own `\r\n` line ends and a text-mode stream could alter them on some platforms.

The order inside the first closing-block test matters. Today it calls `ClosingBlockText` with `endinfo` at 1 before any file exists, then writes the file, then calls again with `endinfo` at 0. That sequence covers two different reasons for getting only the closing line. If the fixture wrote the file in its setup, the missing-file case would disappear and the first expectation would fail. So `WriteEndInfo` is an explicit call, and the test reads as `BlockText(true)`, the write, then `BlockText(false)`, each still compared with `closing`.

The stream's lifetime is the other detail to preserve. At present the `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, before the block is read. Inside `WriteEndInfo` I keep the same form, so the file is complete when the helper returns. A stream kept as a fixture member would still be open during the read, and its buffered text might not have reached the file.

Building new settings on each call is a small difference from reusing `s`, but it cannot change the result being tested. The first test only ever assigns `endinfo` on `s`, and `ClosingBlockText` takes its settings by const reference, so the second call already sees defaults apart from that field. A bool parameter fits because these tests use only the values 1 and 0. I do not want the helper to suggest that other values of `endinfo` are covered.

For the string-table checks, `LoadStr(id).rfind(prefix, 0)` compared with `0u` is a prefix test written three times, twice for `提示：` and once for `▲`. Searching backwards from position 0 can only match at position 0, so `starts_with` asks the same question by name. The program's headers already use defaulted comparison operators, which need C++20, so `starts_with` is available. A single helper, `ExpectTextStartsWith`, then serves both tip loops and `TwinsLine`.

The failure message improves as well. Suppose a tip id has no entry, so `LoadStr` returns an empty text. The present check compares `npos` with 0 and prints a very large number next to the id, and for `TwinsLine` it does not print the id value at all. The new check fails on the same input, because an empty text does not start with `提示：`, but it prints the id and the empty text in quotes. A text that has lost only its prefix is shown in full, so the cause is clear from the message.

A shared helper has one cost: the reported source line is the one inside the helper, not the line in the test. That is acceptable here because the id in the message identifies the case. I keep the two tip loops separate, since the range from `TipElementBalance` to `TipClosingAdvice` and the pair `TipLifePalace` and `TipAncestry` are described separately in the comment above the test. That comment therefore stays true.

The title test makes one call six times with different pairs of values, so a small local `Case` table suits it. The pairs do not change: position 17 must still give `未交大运前的运势`, 18 must give `一`, 27 must give `十`, and 28 must give an empty title. In a loop, the failing expression would only read `c.position`, so I stream the position into the message. Without that, the table would make a failure harder to place than the six separate expectations do.

The opening comment also needs correcting. It says each closing-block test writes the file itself before calling, yet the first test deliberately makes its first call with no file present. The new wording says that the fixture writes the file and builds the block, while each test decides when the file is written. No further cases are needed, since the existing expectations already pin the behaviour. What must hold afterwards is that all the same inputs are checked against the same expected texts.

@@ -3,7 +3,8 @@
  * numbered positions, how a section's body, fixed line and tip are joined, that the tip and fixed
  * texts exist in the string table, and the closing block built from an optional file. The
  * closing-block tests share a fixture holding a fresh temporary directory, the file path in it and
- * the expected closing line, and each test writes the file itself before calling.
+ * the expected closing line; the fixture also writes the file and builds the block, and each test
+ * decides when the file is written.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,13 @@
 // Positions 0 to 17 have named titles, 18 to 27 are numbered 一 to 十, and anything past that gives
 // an empty title.
 TEST(SectionFrame, TitlesOfThePositions) {
-    EXPECT_EQ(judgement::SectionTitle(0), "终身卦");
-    EXPECT_EQ(judgement::SectionTitle(4), "穷通宝鉴-调侯");
-    EXPECT_EQ(judgement::SectionTitle(17), "未交大运前的运势");
-    EXPECT_EQ(judgement::SectionTitle(18), "一");
-    EXPECT_EQ(judgement::SectionTitle(27), "十");
-    EXPECT_EQ(judgement::SectionTitle(28), "");
+    struct Case {
+        int position;
+        const char* title;
+    };
+    for (const Case c : {Case{0, "终身卦"}, Case{4, "穷通宝鉴-调侯"}, Case{17, "未交大运前的运势"},
+                         Case{18, "一"}, Case{27, "十"}, Case{28, ""}})
+        EXPECT_EQ(judgement::SectionTitle(c.position), c.title) << c.position;
 }
 
 // With neutral, good and bad explanations all switched off, the sentences added to the filter
@@ -74,13 +76,20 @@
     EXPECT_EQ(judgement::TipText("", "\r\n"), "");
 }
 
+// Expects the string-table text of an id to start with the prefix; a failure shows the id and the
+// text found.
+void ExpectTextStartsWith(int id, const std::string& prefix) {
+    const std::string text = LoadStr(id);
+    EXPECT_TRUE(text.starts_with(prefix)) << "id " << id << ", text \"" << text << "\"";
+}
+
 // Every id from TipElementBalance through TipClosingAdvice must start with 提示：; TipLifePalace and
 // TipAncestry are checked on their own.
 TEST(DriverTexts, TipsAndFixedTextsAreThere) {
     for (int id = text_id::TipElementBalance; id <= text_id::TipClosingAdvice; ++id)
-        EXPECT_EQ(LoadStr(id).rfind("提示：", 0), 0u) << id;
-    for (int id : {text_id::TipLifePalace, text_id::TipAncestry}) EXPECT_EQ(LoadStr(id).rfind("提示：", 0), 0u) << id;
-    EXPECT_EQ(LoadStr(text_id::TwinsLine).rfind("▲", 0), 0u);
+        ExpectTextStartsWith(id, "提示：");
+    for (int id : {text_id::TipLifePalace, text_id::TipAncestry}) ExpectTextStartsWith(id, "提示：");
+    ExpectTextStartsWith(text_id::TwinsLine, "▲");
     EXPECT_FALSE(LoadStr(text_id::ClosingRemark).empty());
 }
 
@@ -88,26 +97,33 @@
     TempDir dir;
     std::string path = dir.path() + "EndInfo.txt";
     std::string closing = LoadStr(text_id::ClosingRemark) + "\r\n";
+
+    // Writes the UTF-8 text to the file as GBK, line ends as given.
+    void WriteEndInfo(const std::string& text) const {
+        std::ofstream(path, std::ios::binary) << Utf8ToGbk(text);
+    }
+
+    // The closing block for the fixture's path, with endinfo at 1 or 0 and default settings otherwise.
+    std::string BlockText(bool withEndInfo) const {
+        ChartSettings s;
+        s.endinfo = withEndInfo ? 1 : 0;
+        return judgement::ClosingBlockText(s, path);
+    }
 };
 
 // The closing line alone comes back both when endinfo is set but no file exists and when a file
 // exists but endinfo is 0.
 TEST_F(ClosingBlockTest, OffOrMissingGivesTheClosingLineAlone) {
-    ChartSettings s;
-    s.endinfo = 1;
-    EXPECT_EQ(judgement::ClosingBlockText(s, path), closing);  // no file
-    std::ofstream(path, std::ios::binary) << Utf8ToGbk("本店地址\r\n");
-    s.endinfo = 0;
-    EXPECT_EQ(judgement::ClosingBlockText(s, path), closing);
+    EXPECT_EQ(BlockText(true), closing);  // no file
+    WriteEndInfo("本店地址\r\n");
+    EXPECT_EQ(BlockText(false), closing);
 }
 
 // The file is written as GBK and expected back as UTF-8, so it is decoded on reading; markup, "?",
 // "%s" and the blank line pass through untouched, and a line end is added after the last line.
 TEST_F(ClosingBlockTest, TheFilesLinesStandAsTheyAre) {
-    std::ofstream(path, std::ios::binary) << Utf8ToGbk("<b>粗体?</b>\r\n百分之%s\r\n\r\n联系：张先生");
-    ChartSettings s;
-    s.endinfo = 1;
-    EXPECT_EQ(judgement::ClosingBlockText(s, path), closing + "<b>粗体?</b>\r\n百分之%s\r\n\r\n联系：张先生\r\n");
+    WriteEndInfo("<b>粗体?</b>\r\n百分之%s\r\n\r\n联系：张先生");
+    EXPECT_EQ(BlockText(true), closing + "<b>粗体?</b>\r\n百分之%s\r\n\r\n联系：张先生\r\n");
 }
 
 }  // namespace
